Boxes and arcs that reach over the raster's edge have no test that checks which pixels they draw. Only straight lines have one, and it would also accept a case that never leaves the raster. Programs may place shapes partly off the screen, so a wrongly clipped box or arc would go unnoticed. Please cover boxes, whole and partial arcs, horizontal runs, and fills inside boxes that the edge cuts off. Include a circle of the largest allowed radius, and check the printed flags for clipped boxes and arcs. The line cases must prove that they really clip.

The clipping check for lines compares two drawings. One screen shows the line partly off the raster, and another shows the same line moved wholly inside. The pixels of the second are moved back by the shift, those outside the raster are dropped, and the remainder must equal what the first screen shows. This is a sound method, and nothing in it depends on the shape being a line. At present the comparison sits inside the loop of the line test, where boxes and arcs cannot use it.

The contract in drawing.h applies more widely than to lines. Points outside the raster are not drawn, plotRun is clipped, and every pixel goes through a Canvas. A box or arc over the edge must therefore show exactly its inside pixels. The printed flag test does include a run from -20 to 200, but it derives the expected flags from the pixels it finds. It can show that flags and pixels agree, but not that the right pixels were drawn.

I want one function that takes both screens and the shift, so that all three shapes are held to the same rule. The alternative is to copy the loop into a box test and an arc test, but three copies could drift apart. Worked-out sets would suit boxes, but the outline of a clipped ellipse is awkward to write down by hand. The second drawing provides it without repeating any rounding rule in the test.

Moving the comparison out also lets me close a small gap. The present code checks that the expected set is not empty, so a case that misses the raster cannot pass. It does not notice a case that lies wholly on the raster. Take a line from (10, 10) to (20, 10) with a shift of zero. Both screens hold 11 pixels, the expected set holds 11, and the check passes although nothing was clipped. With a further requirement that the expected set be smaller than the whole one, 11 is not less than 11, and the case fails.

The shared function needs one fixed colour, and 15 is what the line test already uses. The box and arc cases can use it too, because each drawing has a screen of its own. The reason why a clipped line must not restart at the raster's edge is specific to lines, so that remark stays beside the call in the line test.

For boxes, the likely mistake is to clamp the corners to the raster before drawing. With corners (-30, -20) and (100, 60), the right edge shows rows 0 to 60 and the bottom edge shows columns 0 to 100. They share one corner, which makes 161 pixels. A clamped box would run from (0, 0) to (100, 60) and show 320 pixels, with two false edges along the border. Moved by (50, 40), the whole box has 420 pixels, and taking the shift back leaves the correct 161.

A box whose four edges all lie just outside cannot be compared this way, because it is larger than the raster and no shift brings it inside. It deserves a direct check instead. Corners (-1, -1) and (640, 350) surround a 640 by 350 raster by one pixel on each side, so the raster must stay blank. This also catches an edge that is off by one at any side.

For arcs, I want the centre inside the raster in some cases and outside in another, since an implementation could wrongly give up when the centre is not on the raster. A centre at (320, 360) with a vertical radius of 30 still reaches up to row 330. A partial arc belongs in the set as well, because its angles must select the same pixels when part of it is missing. The shifts are whole pixels, so offsets from the centre do not change. I expect the tracing to work from those offsets, which is probably how drawing.cpp does it.

The header also promises that tracing stays quick and exact up to kLargestRadius, which is 32767. A circle of that size can only be seen through clipping, so it fits here. If its centre is 32767 columns left of column 320, its rightmost point falls on column 320. On the Cga raster, with the centre in row 100, no row is more than 100 away. There the curve has moved left by 100 * 100 / (2 * 32767), about 0.15 pixels, which rounds to nothing.

The expected result for that circle is thus column 320 in all 200 rows. I choose Cga rather than EgaVga on purpose. On 350 rows the curve would move by up to about 0.47 pixels, which is very close to the rounding limit, and the check would then depend on how near ties are settled. With 0.15 there is no such doubt, and an error of a whole pixel still shows.

Runs are the simplest operation and other drawing probably rests on them, so their pixels should be pinned directly. A run from -20 to 5 must show columns 0 to 5, and one from 630 to 700 must show columns 630 to 639. Runs wholly to the left, to the right, above and below must show nothing. The raster stores its pixels row by row, so an unclipped run past the right edge would appear at the left of the next row. Comparing the whole set of coloured pixels reveals that.

A fill inside a cut-off box has the raster's edge as part of its boundary. I start one fill at (0, 0) in a box over the top left corner and another at (639, 349) in a box over the bottom right corner, with different colours. Each must reach its drawn edges and the raster's edge, and leave everything else at 0. A formula per pixel is clearer here than a second drawing, because an uncut box would have a border where the raster now ends. Stopping at the first wrong pixel keeps a leak from flooding the output.

The printed flags need clipped shapes too. The test already recognises drawn cells by their pixels, so a box over the bottom right corner and an arc centred on the lower left need no new expectations. If the hidden part of either cleared a flag, some cell without pixels would disagree. The raster height differs between the two modes, so both shapes must be placed relative to it. They belong before the calls that lie wholly off the raster, so that the remark about the last two calls remains true.

None of this asks for a change in the drawing code. Each expectation follows from the header's wording or from the geometry. What still has to be checked is that the arc tracing gives the same offsets at every centre. If it does not, the shifted comparison would report a real inconsistency. The shifts must also bring each shape wholly inside. The arc over the top right corner, for example, has a vertical radius of 37 and is moved to row 110, so it fits.

@@ -94,6 +94,23 @@
   std::string label_;
   int failuresAtStart_ = 0;
 };
+
+// Expects the clipped screen to show just those pixels of the whole drawing that land on the
+// raster once the shift is taken back. Both drawings use colour 15.
+void expectInsidePart(const TestScreen& clipped, const TestScreen& whole, int shiftX, int shiftY) {
+  const PointSet all = whole.pixelsOf(15);
+  PointSet expected;
+  for (const auto& [x, y] : all) {
+    if (clipped.canvas.contains(x - shiftX, y - shiftY)) {
+      expected.insert({x - shiftX, y - shiftY});
+    }
+  }
+  // Without these, a case whose shape misses the raster would pass by comparing two empty sets,
+  // and one that lies wholly on the raster would pass without any clipping.
+  EXPECT_FALSE(expected.empty());
+  EXPECT_LT(expected.size(), all.size());
+  EXPECT_EQ(clipped.pixelsOf(15), expected);
+}
 
 // Spreads from the first point to all eight neighbours and then compares counts. An empty set
 // counts as connected, so a caller that needs pixels must check for them separately.
@@ -194,18 +211,9 @@
     drawLine(whole.canvas, c.line.x1 + c.shiftX, c.line.y1 + c.shiftY, c.line.x2 + c.shiftX,
              c.line.y2 + c.shiftY, 15);
 
-    // Moves the whole line's pixels back and keeps those on the raster. Clipping must therefore
-    // not restart the line at the raster's edge, as new end points would round to a slightly
-    // different slope.
-    PointSet expected;
-    for (const auto& [x, y] : whole.pixelsOf(15)) {
-      if (clipped.canvas.contains(x - c.shiftX, y - c.shiftY)) {
-        expected.insert({x - c.shiftX, y - c.shiftY});
-      }
-    }
-    // Without this, a case whose line misses the raster would pass by comparing two empty sets.
-    EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(clipped.pixelsOf(15), expected);
+    // Clipping must not restart the line at the raster's edge, as new end points would round to a
+    // slightly different slope.
+    expectInsidePart(clipped, whole, c.shiftX, c.shiftY);
   }
 }
 
@@ -266,6 +274,34 @@
   }
 }
 
+TEST(DrawBox, PartlyOffTheRasterDrawsJustItsInsidePixels) {
+  struct ClippedCase {
+    const char* name;
+    int x1, y1, x2, y2;
+    int shiftX, shiftY;  // moves the box wholly inside
+  };
+  const ClippedCase cases[] = {
+      {"over the top left corner", -30, -20, 100, 60, 50, 40},
+      {"over the top edge", 300, -20, 400, 30, 0, 50},
+      {"over the bottom right corner", 600, 300, 700, 400, -100, -100},
+  };
+  for (const ClippedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestScreen clipped(DisplayMode::EgaVga, std::string(c.name) + "_clipped");
+    drawBox(clipped.canvas, c.x1, c.y1, c.x2, c.y2, 15);
+    TestScreen whole(DisplayMode::EgaVga, std::string(c.name) + "_whole");
+    drawBox(whole.canvas, c.x1 + c.shiftX, c.y1 + c.shiftY, c.x2 + c.shiftX, c.y2 + c.shiftY, 15);
+    // An edge beyond the raster must vanish and not be pulled in to the raster's border.
+    expectInsidePart(clipped, whole, c.shiftX, c.shiftY);
+  }
+}
+
+TEST(DrawBox, JustAroundTheRasterDrawsNothing) {
+  TestScreen screen(DisplayMode::EgaVga);
+  drawBox(screen.canvas, -1, -1, 640, 350, 15);
+  EXPECT_TRUE(screen.pixelsOf(15).empty());
+}
+
 // ------------------------------------------------------- printed flags
 
 TEST(Canvas, ClearsThePrintedFlagOfExactlyTheCellsItDrawsIn) {
@@ -281,7 +317,11 @@
     drawLine(screen.canvas, 3, 3, 100, 60, 1);
     screen.canvas.plotRun(-20, 200, 5 * cellHeight + 2, 1);
     drawArc(screen.canvas, 400, 100, 50, 1, 0.0f, kTwoPi, 128);
-    screen.canvas.plot(639, screen.model.raster.height - 1, 1);
+    // Two shapes over the lower corners, whose outside parts must not clear any flag.
+    const int height = screen.model.raster.height;
+    drawBox(screen.canvas, 600, height - 20, 700, height + 20, 1);
+    drawArc(screen.canvas, 0, height, 60, 1, 0.0f, kTwoPi, 128);
+    screen.canvas.plot(639, height - 1, 1);
     // These last two calls lie wholly off the raster and must neither draw nor clear the flag of a
     // cell at the edge.
     screen.canvas.plot(-1, 10, 1);
@@ -312,6 +352,23 @@
   }
 }
 
+TEST(Canvas, PlotRunDrawsJustTheInsidePartOfARun) {
+  TestScreen screen(DisplayMode::EgaVga);
+  screen.canvas.plotRun(-20, 5, 10, 15);
+  screen.canvas.plotRun(630, 700, 349, 15);
+  // These lie wholly outside. The raster is stored row by row, so an unclipped run past the right
+  // edge would turn up at the left of the next row.
+  screen.canvas.plotRun(-20, -1, 50, 15);
+  screen.canvas.plotRun(640, 700, 50, 15);
+  screen.canvas.plotRun(0, 639, -1, 15);
+  screen.canvas.plotRun(0, 639, 350, 15);
+
+  PointSet expected;
+  for (int x = 0; x <= 5; ++x) expected.insert({x, 10});
+  for (int x = 630; x < 640; ++x) expected.insert({x, 349});
+  EXPECT_EQ(screen.pixelsOf(15), expected);
+}
+
 // ---------------------------------------------------------- flood fill
 
 TEST(FloodFill, FillsTheInsideOfABoxAndNothingElse) {
@@ -382,6 +439,26 @@
 
   EXPECT_EQ(screen.model.raster.pixels, before.raster.pixels);
   EXPECT_EQ(screen.model.printed, before.printed);
+}
+
+TEST(FloodFill, StaysInsideBoxesThatTheRastersEdgeCutsOff) {
+  TestScreen screen(DisplayMode::EgaVga);
+  drawBox(screen.canvas, -50, -40, 100, 60, 15);
+  drawBox(screen.canvas, 500, 250, 700, 400, 15);
+  // Both fills start in a corner of the raster, where its edge is part of their boundary.
+  floodFill(screen.canvas, 0, 0, 6, 15);
+  floodFill(screen.canvas, 639, 349, 3, 15);
+
+  for (int y = 0; y < 350; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const bool edge = (x == 100 && y <= 60) || (y == 60 && x <= 100) ||
+                        (x == 500 && y >= 250) || (y == 250 && x >= 500);
+      const bool topLeft = x < 100 && y < 60;
+      const bool bottomRight = x > 500 && y > 250;
+      const std::uint8_t expected = edge ? 15 : topLeft ? 6 : bottomRight ? 3 : 0;
+      ASSERT_EQ(screen.model.raster.at(x, y), expected) << "pixel " << x << "," << y;
+    }
+  }
 }
 
 TEST(FloodFill, EndsWhenTheFillColourIsAlreadyThereOrIsTheBorder) {
@@ -598,6 +675,41 @@
   for (const auto& [x, y] : wrapped.arc) EXPECT_GE(x - cx, 52) << "pixel " << x << "," << y;
 }
 
+TEST(DrawArc, PartlyOffTheRasterDrawsJustItsInsidePixels) {
+  struct ClippedCase {
+    const char* name;
+    int cx, cy, radius;
+    float start, end;
+    int aspect256;
+    int shiftX, shiftY;  // moves the arc wholly inside
+  };
+  const ClippedCase cases[] = {
+      {"over the left edge", 20, 175, 60, 0.0f, kTwoPi, 128, 100, 0},
+      {"over the top right corner", 630, 10, 50, 0.0f, kTwoPi, 187, -200, 100},
+      {"centre below the raster", 320, 360, 60, 0.0f, kTwoPi, 128, 0, -100},
+      {"lower half over the left edge", 20, 150, 60, 3.21f, 6.2f, 128, 100, 0},
+  };
+  for (const ClippedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestScreen clipped(DisplayMode::EgaVga, std::string(c.name) + "_clipped");
+    drawArc(clipped.canvas, c.cx, c.cy, c.radius, 15, c.start, c.end, c.aspect256);
+    TestScreen whole(DisplayMode::EgaVga, std::string(c.name) + "_whole");
+    drawArc(whole.canvas, c.cx + c.shiftX, c.cy + c.shiftY, c.radius, 15, c.start, c.end,
+            c.aspect256);
+    expectInsidePart(clipped, whole, c.shiftX, c.shiftY);
+  }
+}
+
+TEST(DrawArc, LargestCircleCrossesTheRasterInItsRightmostColumn) {
+  // The rightmost point is (320, 100). At the farthest row, 100 pixels away, the circle has moved
+  // left by 100 * 100 / (2 * 32767), about 0.15 pixels, so every row shows column 320.
+  TestScreen screen(DisplayMode::Cga);
+  drawArc(screen.canvas, 320 - kLargestRadius, 100, kLargestRadius, 1, 0.0f, kTwoPi, 256);
+  PointSet column;
+  for (int y = 0; y < 200; ++y) column.insert({320, y});
+  EXPECT_EQ(screen.pixelsOf(1), column);
+}
+
 TEST(DrawArc, RadiusZeroPlotsTheCentre) {
   TestScreen screen(DisplayMode::EgaVga);
   drawArc(screen.canvas, 260, 110, 0, 1, 0.0f, kTwoPi, 187);
